When a width or decimals field is rejected, it is read twice. One function answers only that it failed, and a second one scans the field again, by its own copy of the sign and digit rules, to pick the message. The two copies can drift apart and then give a wrong reason. One reading should settle both the value and the reason, with accepted values and messages unchanged.

`parse_int32` returns a bool, and its false covers two different situations: the field is not an integer, or it is an integer outside the range from `low` to `high`. `parse_batch_fields` needs to tell them apart, because the messages differ. It therefore calls `is_int` on the same field after the failure. `is_int` repeats the optional sign, the check for a sign with no digits, and the digit comparison. If someone changes what counts as an integer in one function and forgets the other, the line is still refused, but for a reason that does not fit it.

The clearer form is for `parse_int32` to say which of three things happened: the value was read, it lies outside the range, or the field is not an integer. I use a small scoped enum for this, so the call sites compare against named outcomes and `is_int` is no longer needed. I considered `std::from_chars`, which reports a range error separately from an invalid field. However, it does not accept a leading "+", which this function does. Skipping the "+" first would then let "+-5" through unless another check stopped it. Keeping the existing loop is simpler and leaves the accepted spellings alone.

The one delicate point is the early exit on large numbers. Today the loop returns false as soon as `value` exceeds 4294967296, before it has looked at the remaining bytes, and `is_int` later finds any stray character. With a single reading, the loop has to go on to the end of the field, yet it must not overflow. I let `value` grow only while it is at most 4294967296. It can then reach at most ten times that plus nine, which fits `int64_t` easily. Once past the limit it stays there, and with either sign it is outside any range that fits 32 bits, so the final comparison with `low` and `high` still refuses it.

Take the width "12345678901x". At present `parse_int32` gives up at the eleventh digit, and `is_int` then reaches the "x", so the reason says the width is not an integer. In the new form `value` stops growing at 12345678901, the same loop meets the "x" and answers `kNotInteger`, and the message is the same. For the width "5000", the present code fails the range comparison and scans the field again before it says "outside 1 to 1000". The new code gets `kOutside` from the first reading and gives the same text.

Tests should pin the reasons down for both fields: a lone "-", a number of many digits, the same number with a letter at its end, and the two ends of the 32-bit range for decimals together with their neighbours just outside. A "+2" should still be read as 2. `parse_batch_fields` can be called directly by the tests, so these cases can go straight to it.

@@ -75,33 +75,27 @@
   return out + "\"";
 }
 
-// An optionally signed decimal integer that fits 32 bits.
-bool parse_int32(const Field& f, int64_t low, int64_t high, int32_t* out) {
+enum class IntReading { kRead, kOutside, kNotInteger };
+
+// An optionally signed decimal integer from low to high, which both fit 32
+// bits: kRead with *out set, kOutside for an integer beyond them, or
+// kNotInteger for any other text.
+IntReading parse_int32(const Field& f, int64_t low, int64_t high, int32_t* out) {
   size_t i = 0;
   bool negative = false;
   if (i < f.length && (f.start[i] == '-' || f.start[i] == '+')) negative = f.start[i++] == '-';
-  if (i == f.length) return false;
+  if (i == f.length) return IntReading::kNotInteger;
   int64_t value = 0;
   for (; i < f.length; ++i) {
     const char c = f.start[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value > 4294967296LL) return false;
+    if (c < '0' || c > '9') return IntReading::kNotInteger;
+    // Past 2^32 the value is outside whatever follows, and grows no more.
+    if (value <= 4294967296LL) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < low || value > high) return false;
+  if (value < low || value > high) return IntReading::kOutside;
   *out = static_cast<int32_t>(value);
-  return true;
-}
-
-bool is_int(const Field& f) {
-  size_t i = 0;
-  if (i < f.length && (f.start[i] == '-' || f.start[i] == '+')) ++i;
-  if (i == f.length) return false;
-  for (; i < f.length; ++i) {
-    if (f.start[i] < '0' || f.start[i] > '9') return false;
-  }
-  return true;
+  return IntReading::kRead;
 }
 
 // The format names as 8-byte words, zero after the name, with their
@@ -480,15 +474,19 @@
     return false;
   }
   int32_t width = 0;
-  if (!parse_int32(fields[1], 1, kBatchMaxWidth, &width)) {
-    *reason = is_int(fields[1]) ? "width " + quoted(fields[1]) + " outside 1 to 1000"
-                                : "width " + quoted(fields[1]) + " is not an integer";
+  const IntReading width_read = parse_int32(fields[1], 1, kBatchMaxWidth, &width);
+  if (width_read != IntReading::kRead) {
+    *reason = width_read == IntReading::kOutside
+                  ? "width " + quoted(fields[1]) + " outside 1 to 1000"
+                  : "width " + quoted(fields[1]) + " is not an integer";
     return false;
   }
   int32_t decimals = 0;
-  if (!parse_int32(fields[2], INT32_MIN, INT32_MAX, &decimals)) {
-    *reason = is_int(fields[2]) ? "decimals " + quoted(fields[2]) + " do not fit 32 bits"
-                                : "decimals " + quoted(fields[2]) + " is not an integer";
+  const IntReading decimals_read = parse_int32(fields[2], INT32_MIN, INT32_MAX, &decimals);
+  if (decimals_read != IntReading::kRead) {
+    *reason = decimals_read == IntReading::kOutside
+                  ? "decimals " + quoted(fields[2]) + " do not fit 32 bits"
+                  : "decimals " + quoted(fields[2]) + " is not an integer";
     return false;
   }
   double value = 0;
